The Ludo table tests start and play only two-player games, although a pool name may ask for up to four seats. Four-player play is therefore unchecked where it differs: ranks below second, a pot of four stakes, turns passing round more than two seats, and a game that continues after someone leaves or is removed.

Cover classic four-player tables from seating to payout, including a player who cannot pay. Run each game mode with four seats as well, and check the seat counts that pool names accept and refuse. The existing two-player checks must stay as strict as they are.

The Ludo tests describe the money in terms of two players: the header comment speaks of a bet of 1000 for each of two players and 200 going to the house. The roll and move counts in the full-game test are compared between A and B alone. Four seats appear in the pool-name test, where the TWOGOTI name with a 4 must give a MaxPlayer of 4, but that test creates no table.

This matters because two seats hide most of what can go wrong. With two players, the first finisher ends the game, a departure ends the game, and "the other seat" is always one particular user. With four players, the match has to continue after the first finisher, give out middle ranks, skip vacated seats and keep the whole pot for one winner. None of that shows in a two-player game, however thoroughly it is checked.

The mode test shows the limit most clearly. It takes the user in the first result row as the winner, requires exactly PawnsHome pawns home for that seat, and requires fewer for every other seat. In a two-player QUICK game that is right: the winner has 1 pawn home and the loser has 0. In a four-player QUICK game the second and third finishers also have 1 pawn home, so the "fewer" check would compare 1 with 1 and fail although the game is correct.

The rule that holds for both table sizes is that every seat except the last in the result has finished. I therefore take the user in the last row and expect fewer pawns home there, and exactly the mode's count in every other seat. For two seats this makes the same two comparisons as today, because the only seat that is not last is the winner. I also check the number of result rows against the seat count, so a missing row cannot shift which seat counts as last.

For the setup I want a fixture of its own on top of LudoTableTest, with two more funded players. Creating the extra accounts in LudoTableTest itself would add them to every two-player test, which has no use for them. The mode test does move onto the four-seat fixture, since its cases now include both sizes, and its checks do not depend on how many accounts exist. NewPlayer adds the welcome coins to the issued sum, so the ledger comparison stays valid with more players.

The four-seat settings start from the existing Settings and change only the lobby name and MaxPlayer. That keeps the bet, the action time and the skip limit the same as at the two-player table, so a difference in outcome comes from the number of seats. Changing the shared fixture instead would reach beyond this file, and nothing here requires that.

The full four-player game carries the money and rank checks. Four bets of 1000 make a pot of 4000, the ten percent charge is 400, and the winner receives 3600. Starting from 10000, the winner ends at 12600 and each of the others at 9000. At a two-player table the corresponding figures are a pot of 2000, a charge of 200 and a payout of 1800. The client is told chips rather than hundredths, so the first row must show 36.0 and the other rows 0.0.

The same test expects ranks 1 to 4 in row order and leaderboard points of 10, 5, 3 and 1, which are the defaults in TableSettings. The last two values only matter once a third and a fourth seat exist. History rows are looked up under FOUR_PLAYER, the name the store uses for such games. I also compare how many rolls and moves each player is told about, because a seat that has already finished should still see the rest of the game. The counting lambda in the two-player test becomes a fixture helper so that both tests can use it.

For turn order I script the numbers 1, 2, 3, 4 and 5. None is a six, so no pawn leaves home and every roll passes the turn. I do not want to fix which joining player gets which position, so the test asks the match who is on turn, requires four different users in four turns, and then expects the starter again. On the first turn the player on turn must be told 1 and each of the three others 0, and a roll request from any of those three must send nothing. After the roll all four must see the 1.

Removal by time-out needs a limit of 1 to stay short. Each advance of 15 seconds then removes the user on turn, and the test continues until one player is left. After the first and second removal the table must still be Playing, and the next user on turn must not be one who is already gone. After the third the game is over, and the remaining player receives 3600. I leave the rank number out of this check, because what matters here is who gets the pot, and how ranks are numbered after departures is a separate question.

A voluntary departure has two cases that only a larger table can separate. If a waiting player leaves, the turn and its pending number must stay where they are. If the player on turn leaves, the turn must pass to someone still seated. The test does both in one game and plays the rest out between the two remaining players. The pot must still be 4000, so the winner ends at 12600, while both leavers end at 9000 and hear nothing after they leave.

The start needs two tests. Three seated players with open screens must not start a four-seat table, and neither may the fourth player just sitting down; the game starts when that player opens the screen, and only then are stakes taken. In the second test one of four players holds 500 against a bet of 1000. The other three must keep 10000 and their seats, and the freed place must accept someone else. I stop there, because whether the three must open their screens again is not something I want to settle by assumption.

The pool-name test gets both ends of the seat range. GameTable.h documents 2 to 4 seats, and the refused names include five players but not one. I accept 2, 3 and 4 explicitly and refuse a count of 1, so an error at either limit shows. The comment above the refused names mentions five players as an example, so it has to mention one as well.

Some details need care. The generated names of the mode cases must be unique, so the four-seat cases get a suffix while the two-seat cases keep the plain mode name, and the comment about the naming has to say so. The pointer that Last returns must not be used after another request, because sent may grow, so the out-of-turn checks read the turn message first. What a test run still has to confirm is that the seeded four-player games finish within the step limit in PlayOut; I expect them to, since a roll and a move take only two steps.

@@ -4,9 +4,11 @@
  * scripted rolls from dice and holds the clock in now, which moves only when a test advances it
  * and passes it to Tick. A test sets dice before it makes and seats a table, because a turn's
  * number is already drawn when the turn is announced. Most money checks rest on a bet of 1000 for
- * each of two players, with 200 of the pot going to the house.
+ * each player: two players make a pot of 2000 with 200 going to the house, and four players make
+ * a pot of 4000 with 400 going to the house.
  */
 #include <algorithm>
+#include <set>
 
 #include "TableFixture.h"
 
@@ -50,6 +52,51 @@
         }
         return moves;
     }
+
+    // Counts how often the user was sent the code.
+    std::ptrdiff_t CountTo(UserKey user, LEventCode code) const {
+        const auto codes = CodesTo(user);
+        return std::count(codes.begin(), codes.end(), code);
+    }
+};
+
+// Adds two more funded players, so that a table for four can be filled.
+struct LudoFourSeatTest : LudoTableTest {
+    UserKey C = 0, D = 0;
+
+    void SetUp() override {
+        LudoTableTest::SetUp();
+        if (HasFatalFailure()) return;
+        C = NewPlayer("player-c", "Cai", 10000);
+        D = NewPlayer("player-d", "Dee", 10000);
+    }
+
+    // The two-seat settings with nothing but the seat count changed.
+    static TableSettings FourSettings(const std::string& mode = "CLASSIC") {
+        auto settings = Settings(mode);
+        settings.LobbyName = "CASH_LUDO_ONLINE_" + mode + "_4_10";
+        settings.MaxPlayer = 4;
+        return settings;
+    }
+
+    std::vector<UserKey> Four() const { return {A, B, C, D}; }
+
+    std::vector<UserKey> OthersThan(UserKey user) const {
+        auto others = Four();
+        std::erase(others, user);
+        return others;
+    }
+
+    void OpenScreen(GameTable& table, UserKey user) {
+        table.OnEvent(user, static_cast<int>(LEventCode::GAME_INIT), Json::object(), now);
+    }
+
+    // All four sit down and open their game screens: the game starts.
+    void SeatFour(GameTable& table) {
+        for (UserKey user : Four()) ASSERT_TRUE(table.Join({user, "Player", ""}, now));
+        for (UserKey user : Four()) OpenScreen(table, user);
+        ASSERT_EQ(table.State(), GameTable::Phase::Playing);
+    }
 };
 
 TEST_F(LudoTableTest, TwoPlayerGameIsPlayedToTheWinnerAndPaidInOrder) {
@@ -106,50 +153,96 @@
         EXPECT_EQ(codes.back(), LEventCode::SET_WINNER);
     }
     // Every seat sees every roll and every move.
-    auto count = [&](UserKey u, LEventCode c) {
-        const auto codes = CodesTo(u);
-        return std::count(codes.begin(), codes.end(), c);
-    };
-    EXPECT_EQ(count(A, LEventCode::ON_DICE_ROLL_RESPONSE), count(B, LEventCode::ON_DICE_ROLL_RESPONSE));
-    EXPECT_EQ(count(A, LEventCode::ON_PAWN_CLICK_RESPONSE), count(B, LEventCode::ON_PAWN_CLICK_RESPONSE));
+    EXPECT_EQ(CountTo(A, LEventCode::ON_DICE_ROLL_RESPONSE), CountTo(B, LEventCode::ON_DICE_ROLL_RESPONSE));
+    EXPECT_EQ(CountTo(A, LEventCode::ON_PAWN_CLICK_RESPONSE), CountTo(B, LEventCode::ON_PAWN_CLICK_RESPONSE));
     // Requests after the end change nothing.
     const std::size_t before = sent.size();
     Request(*table, winner, LEventCode::ON_DICE_ROLL, Json{{"DiceNumber", "6"}});
     EXPECT_EQ(sent.size(), before);
 }
 
-// Pairs a game mode with the number of pawns that must be home to win it.
+TEST_F(LudoFourSeatTest, FourPlayerGameRanksEverySeatAndPaysTheWinner) {
+    auto table = Make(FourSettings());
+    SeatFour(*table);
+    // Three seats have to bring all their pawns home, so this takes far more moves than the bound.
+    EXPECT_GT(PlayOut(*table), 60);
+    ASSERT_EQ(table->State(), GameTable::Phase::Over);
+
+    const auto* result = Last(A, LEventCode::SET_WINNER);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Data.size(), 4u);
+    const auto board = store->Leaderboard("2025-12", 10);
+    ASSERT_EQ(board.size(), 4u);
+    const std::vector<int> points = {10, 5, 3, 1};
+    std::set<UserKey> ranked;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& row = result->Data[i];
+        const int rank = static_cast<int>(i) + 1;
+        // The pot of 4000 less the house's 400 goes to rank 1 as a whole.
+        const Cents won = i == 0 ? 3600 : 0;
+        const UserKey user = std::stoll(row["UserId"].get<std::string>());
+        ranked.insert(user);
+        EXPECT_EQ(row["Rank"], rank);
+        EXPECT_DOUBLE_EQ(row["WinAmt"].get<double>(), i == 0 ? 36.0 : 0.0);
+        EXPECT_EQ(store->BalanceOf(user).Coins, 10000 - 1000 + won);
+        const auto history = store->GameHistory(user, "FOUR_PLAYER");
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].Rank, rank);
+        EXPECT_EQ(history[0].Won, won);
+        EXPECT_EQ(board[i].User, user);
+        EXPECT_EQ(board[i].Points, points[i]);
+    }
+    EXPECT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(store->HouseBalance(Currency::Coins), 400);
+    EXPECT_TRUE(store->RunningHands().empty());
+
+    // A seat that has finished still sees the game of the others to its end.
+    for (UserKey user : OthersThan(A)) {
+        ASSERT_TRUE(Last(user, LEventCode::SET_WINNER));
+        EXPECT_EQ(Last(user, LEventCode::SET_WINNER)->Data, result->Data);
+        EXPECT_EQ(CountTo(user, LEventCode::ON_DICE_ROLL_RESPONSE), CountTo(A, LEventCode::ON_DICE_ROLL_RESPONSE));
+        EXPECT_EQ(CountTo(user, LEventCode::ON_PAWN_CLICK_RESPONSE), CountTo(A, LEventCode::ON_PAWN_CLICK_RESPONSE));
+    }
+}
+
+// Pairs a game mode with the number of pawns a seat must bring home to finish, and the seat count.
 struct ModeCase {
     const char* Mode;
     int PawnsHome;
+    int Seats;
 };
 
-struct LudoTableModeTest : LudoTableTest, ::testing::WithParamInterface<ModeCase> {};
+struct LudoTableModeTest : LudoFourSeatTest, ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LudoTableModeTest, GameEndsWhenTheModesPawnCountIsHome) {
-    auto table = Make(Settings(GetParam().Mode));
-    Seat(*table);
+    const bool four = GetParam().Seats == 4;
+    auto table = Make(four ? FourSettings(GetParam().Mode) : Settings(GetParam().Mode));
+    if (four) SeatFour(*table);
+    else Seat(*table);
     PlayOut(*table);
     ASSERT_EQ(table->State(), GameTable::Phase::Over);
     const auto* result = Last(A, LEventCode::SET_WINNER);
     ASSERT_TRUE(result);
-    const std::string winner = result->Data[0]["UserId"];
-    // The winner must have exactly the mode's count, since the game has to stop on the deciding
-    // pawn: QUICK ends with one home, not four. Every other seat must have fewer, or the game
-    // should have ended sooner.
+    ASSERT_EQ(result->Data.size(), static_cast<std::size_t>(GetParam().Seats));
+    const std::string last = result->Data.back()["UserId"];
+    // Every seat but the last has finished and must have exactly the mode's count, since a seat
+    // has to stop on its deciding pawn: QUICK ends with one home, not four. The last seat must
+    // have fewer, or it should have finished too.
     for (const auto& seat : table->Match()->Seats()) {
         const auto home = std::count_if(seat.Pawns.begin(), seat.Pawns.end(), [](const lr::PawnState& p) { return p.IsWin; });
-        if (seat.UserId == winner) EXPECT_EQ(home, GetParam().PawnsHome) << GetParam().Mode;
-        else EXPECT_LT(home, GetParam().PawnsHome) << GetParam().Mode;
+        if (seat.UserId == last) EXPECT_LT(home, GetParam().PawnsHome) << GetParam().Mode;
+        else EXPECT_EQ(home, GetParam().PawnsHome) << GetParam().Mode;
     }
     EXPECT_EQ(LedgerTotal(), issued);
 }
 
-// The mode string becomes the suffix of the test's name, so it must be unique and hold only
-// characters GoogleTest accepts there, which rules out spaces and dashes.
+// The mode string, with "Four" added for four seats, becomes the suffix of the test's name, so the
+// two together must be unique and hold only characters GoogleTest accepts there, which rules out
+// spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Modes, LudoTableModeTest,
-                         ::testing::Values(ModeCase{"CLASSIC", 4}, ModeCase{"QUICK", 1}, ModeCase{"TWOGOTI", 2}),
-                         [](const auto& info) { return std::string(info.param.Mode); });
+                         ::testing::Values(ModeCase{"CLASSIC", 4, 2}, ModeCase{"QUICK", 1, 2}, ModeCase{"TWOGOTI", 2, 2},
+                                           ModeCase{"CLASSIC", 4, 4}, ModeCase{"QUICK", 1, 4}, ModeCase{"TWOGOTI", 2, 4}),
+                         [](const auto& info) { return std::string(info.param.Mode) + (info.param.Seats == 4 ? "Four" : ""); });
 
 TEST_F(LudoTableTest, RequestsOutOfTurnForAnotherPawnOrAnotherRollChangeNothing) {
     // Both numbers go to A: the six brings a pawn out and earns another turn, and the three is
@@ -225,6 +318,41 @@
     EXPECT_EQ(Last(A, LEventCode::ON_PAWN_CLICK_RESPONSE)->Data["ToPos"], 3);
     EXPECT_EQ(Current(*table), B);
     unchanged([&] { Request(*table, A, LEventCode::ON_DICE_ROLL, Json{{"DiceNumber", "3"}}); }, "roll after the turn passed");
+}
+
+TEST_F(LudoFourSeatTest, TurnGoesRoundAllFourSeatsAndTheNumberStaysWithTheSeatOnTurn) {
+    // None of the numbers is a six, so every roll leaves the pawns at home and passes the turn.
+    // They differ to show which turn each one belongs to.
+    const std::vector<int> numbers = {1, 2, 3, 4, 5};
+    dice.assign(numbers.begin(), numbers.end());
+    auto table = Make(FourSettings());
+    SeatFour(*table);
+    const UserKey starter = Current(*table);
+    std::set<UserKey> played;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UserKey user = Current(*table);
+        EXPECT_TRUE(played.insert(user).second) << "a second turn before every seat had one";
+        ASSERT_TRUE(Last(user, LEventCode::SET_PLAYER_TURN));
+        EXPECT_EQ(Last(user, LEventCode::SET_PLAYER_TURN)->Data["DiceNumber"], numbers[i]);
+        for (UserKey other : OthersThan(user)) {
+            const auto* turn = Last(other, LEventCode::SET_PLAYER_TURN);
+            ASSERT_TRUE(turn);
+            EXPECT_EQ(turn->Data["UserId"], std::to_string(user));
+            EXPECT_EQ(turn->Data["DiceNumber"], 0);
+            const std::size_t before = sent.size();
+            Request(*table, other, LEventCode::ON_DICE_ROLL, Json{{"DiceNumber", "6"}});
+            EXPECT_EQ(sent.size(), before) << "roll out of turn";
+        }
+        Request(*table, user, LEventCode::ON_DICE_ROLL);
+        for (UserKey seat : Four()) {
+            const auto* roll = Last(seat, LEventCode::ON_DICE_ROLL_RESPONSE);
+            ASSERT_TRUE(roll);
+            EXPECT_EQ(roll->Data["UserId"], std::to_string(user));
+            EXPECT_EQ(roll->Data["DiceNumber"], numbers[i]);
+        }
+    }
+    EXPECT_EQ(Current(*table), starter);
+    EXPECT_EQ(Last(starter, LEventCode::SET_PLAYER_TURN)->Data["DiceNumber"], 5);
 }
 
 TEST_F(LudoTableTest, AThirdSixInARowMovesNothingAndPassesTheTurn) {
@@ -298,6 +426,39 @@
     EXPECT_EQ(LedgerTotal(), issued);
 }
 
+TEST_F(LudoFourSeatTest, TimedOutSeatsAreRemovedOneByOneUntilTheLastWins) {
+    // With a limit of 1 the first timed-out turn already removes its seat.
+    auto settings = FourSettings();
+    settings.MaxTurnSkip = 1;
+    auto table = Make(settings);
+    SeatFour(*table);
+    auto left = Four();
+    while (left.size() > 1) {
+        // Neither the first nor the second removal may end the game.
+        ASSERT_EQ(table->State(), GameTable::Phase::Playing);
+        const UserKey user = Current(*table);
+        ASSERT_EQ(std::count(left.begin(), left.end(), user), 1) << "a removed seat is on turn";
+        std::erase(left, user);
+        now += 15;
+        table->Tick(now);
+        EXPECT_TRUE(Last(user, LEventCode::GAME_LEAVE_RESPONSE));
+        for (UserKey other : left) {
+            const auto* standUp = Last(other, LEventCode::STANDUP_RESPONSE);
+            ASSERT_TRUE(standUp);
+            EXPECT_EQ(standUp->Data["UserId"], std::to_string(user));
+            EXPECT_FALSE(Last(other, LEventCode::GAME_LEAVE_RESPONSE));
+        }
+    }
+    ASSERT_EQ(table->State(), GameTable::Phase::Over);
+    const UserKey winner = left.front();
+    const auto* result = Last(winner, LEventCode::SET_WINNER);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Data[0]["UserId"], std::to_string(winner));
+    EXPECT_DOUBLE_EQ(result->Data[0]["WinAmt"].get<double>(), 36.0);
+    EXPECT_EQ(store->BalanceOf(winner).Coins, 12600);
+    for (UserKey user : OthersThan(winner)) EXPECT_EQ(store->BalanceOf(user).Coins, 9000);
+}
+
 TEST_F(LudoTableTest, LeavingAGameHandsItToTheOtherSeat) {
     auto table = Make(Settings());
     Seat(*table);
@@ -314,6 +475,49 @@
     EXPECT_EQ(store->BalanceOf(A).Coins, 10800);
     EXPECT_EQ(store->BalanceOf(B).Coins, 9000);
     EXPECT_EQ(LedgerTotal(), issued);
+}
+
+TEST_F(LudoFourSeatTest, GameGoesOnForTheWholePotWhenPlayersLeave) {
+    auto table = Make(FourSettings());
+    SeatFour(*table);
+    const UserKey onTurn = Current(*table);
+    const UserKey waiting = OthersThan(onTurn).back();
+    const int number = table->Match()->PendingDice();
+
+    // A player who is not on turn leaves: the running turn is not disturbed.
+    Request(*table, waiting, LEventCode::GAME_LEAVE_REQUEST);
+    ASSERT_EQ(table->State(), GameTable::Phase::Playing);
+    EXPECT_EQ(Current(*table), onTurn);
+    EXPECT_EQ(table->Match()->PendingDice(), number);
+    const std::size_t toWaiting = CodesTo(waiting).size();
+
+    // The player on turn leaves: the turn passes to one of the two who stay.
+    Request(*table, onTurn, LEventCode::GAME_LEAVE_REQUEST);
+    ASSERT_EQ(table->State(), GameTable::Phase::Playing);
+    const std::size_t toOnTurn = CodesTo(onTurn).size();
+    auto stayed = OthersThan(onTurn);
+    std::erase(stayed, waiting);
+    const UserKey next = Current(*table);
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), next), 1);
+    for (UserKey user : stayed) {
+        ASSERT_TRUE(Last(user, LEventCode::STANDUP_RESPONSE));
+        EXPECT_EQ(Last(user, LEventCode::STANDUP_RESPONSE)->Data["UserId"], std::to_string(onTurn));
+        EXPECT_EQ(Last(user, LEventCode::SET_PLAYER_TURN)->Data["UserId"], std::to_string(next));
+    }
+
+    PlayOut(*table);
+    ASSERT_EQ(table->State(), GameTable::Phase::Over);
+    const auto* result = Last(next, LEventCode::SET_WINNER);
+    ASSERT_TRUE(result);
+    const UserKey winner = std::stoll(result->Data[0]["UserId"].get<std::string>());
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), winner), 1);
+    // The stakes of those who left stay in the pot.
+    EXPECT_EQ(store->BalanceOf(winner).Coins, 12600);
+    for (UserKey user : OthersThan(winner)) EXPECT_EQ(store->BalanceOf(user).Coins, 9000);
+    EXPECT_EQ(store->HouseBalance(Currency::Coins), 400);
+    // Whoever left hears nothing more of the game.
+    EXPECT_EQ(CodesTo(waiting).size(), toWaiting);
+    EXPECT_EQ(CodesTo(onTurn).size(), toOnTurn);
 }
 
 TEST_F(LudoTableTest, ReturningPlayerGetsTheWholeTableWithTheRunningTurn) {
@@ -381,6 +585,42 @@
     EXPECT_EQ(LedgerTotal(), issued);
 }
 
+TEST_F(LudoFourSeatTest, TableForFourStartsWithTheFourthOpenScreen) {
+    auto table = Make(FourSettings());
+    for (UserKey user : {A, B, C}) {
+        ASSERT_TRUE(table->Join({user, "Player", ""}, now));
+        OpenScreen(*table, user);
+    }
+    EXPECT_EQ(table->State(), GameTable::Phase::Waiting);
+    // The fourth player fills the table, but the stakes wait for the open game screen.
+    ASSERT_TRUE(table->Join({D, "Player", ""}, now));
+    EXPECT_EQ(table->State(), GameTable::Phase::Waiting);
+    for (UserKey user : Four()) EXPECT_EQ(store->BalanceOf(user).Coins, 10000);
+    OpenScreen(*table, D);
+    ASSERT_EQ(table->State(), GameTable::Phase::Playing);
+    for (UserKey user : Four()) EXPECT_EQ(store->BalanceOf(user).Coins, 9000);
+    const auto running = store->RunningHands();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].Players.size(), 4u);
+}
+
+TEST_F(LudoFourSeatTest, OneMissingStakeChargesNoneOfTheFour) {
+    const UserKey poor = NewPlayer("player-poor", "Poor", 500);
+    auto table = Make(FourSettings());
+    for (UserKey user : {A, B, C, poor}) ASSERT_TRUE(table->Join({user, "Player", ""}, now));
+    for (UserKey user : {A, B, C, poor}) OpenScreen(*table, user);
+    EXPECT_EQ(table->State(), GameTable::Phase::Waiting);
+    EXPECT_FALSE(table->HasSeat(poor));
+    EXPECT_TRUE(Last(poor, LEventCode::GAME_LEAVE_RESPONSE));
+    EXPECT_EQ(store->BalanceOf(poor).Coins, 500);
+    for (UserKey user : {A, B, C}) {
+        EXPECT_TRUE(table->HasSeat(user));
+        EXPECT_EQ(store->BalanceOf(user).Coins, 10000);
+    }
+    EXPECT_TRUE(store->RunningHands().empty());
+    EXPECT_TRUE(table->Join({D, "Player", ""}, now));  // the freed seat
+}
+
 TEST(LudoPoolTest, PoolNamesAreReadOrRefused) {
     // The name carries play type, game, mode, player count and bet in that order, split at
     // underscores. The bet may have decimals and is kept in hundredths, so 2.5 becomes 250.
@@ -390,10 +630,17 @@
     EXPECT_EQ(t->GameMode, "TWOGOTI");
     EXPECT_EQ(t->MaxPlayer, 4);
     EXPECT_EQ(t->Bet, 250);
-    // Each name breaks one rule, such as five players, a negative bet, an unknown mode, play type
-    // or game, or a missing bet. 1.001 is refused because hundredths cannot hold it, and rounding
-    // would change the stake unnoticed.
-    for (const char* bad : {"CASH_LUDO_ONLINE_CLASSIC_5_10", "CASH_LUDO_ONLINE_CLASSIC_2_-1", "CASH_LUDO_ONLINE_FAST_2_10",
+    // A table has two to four seats.
+    for (int seats = 2; seats <= 4; ++seats) {
+        const auto pool = ParsePool("CASH_LUDO_ONLINE_CLASSIC_" + std::to_string(seats) + "_10");
+        ASSERT_TRUE(pool) << seats;
+        EXPECT_EQ(pool->MaxPlayer, seats);
+    }
+    // Each name breaks one rule, such as one or five players, a negative bet, an unknown mode, play
+    // type or game, or a missing bet. 1.001 is refused because hundredths cannot hold it, and
+    // rounding would change the stake unnoticed.
+    for (const char* bad : {"CASH_LUDO_ONLINE_CLASSIC_1_10",
+                            "CASH_LUDO_ONLINE_CLASSIC_5_10", "CASH_LUDO_ONLINE_CLASSIC_2_-1", "CASH_LUDO_ONLINE_FAST_2_10",
                             "GOLD_LUDO_ONLINE_CLASSIC_2_10", "CASH_SNAKE_ONLINE_CLASSIC_2_10", "CASH_LUDO_ONLINE_CLASSIC_2",
                             "CASH_LUDO_ONLINE_CLASSIC_2_1.001", "PRIVATE", ""})
         EXPECT_FALSE(ParsePool(bad)) << bad;
